The tool bar scroll benchmark can report figures for a bar that is not scrolling. It tests the position only after one step forward. If that test fails, it still goes on to compute x_peer, and if a later step stays put or lands in the wrong place, nothing notices. The full repaint benchmark does not test that its bar scrolls at all. Both benchmarks should stop with an error when the bar cannot step forward and back. The scroll benchmark should also report an error when a step taken while measuring ends in the wrong position, because such a figure looks fast and means nothing.

BM_ToolBarScrollStep100Buttons takes one step, tests that ScrollPosition is 24 and that Arrows[0] is visible, and calls SkipWithError if either is false. It then carries straight on. Google Benchmark runs no iterations of a range-for loop that starts after SkipWithError, so the timed loop is harmless in that case. The PeerRatio call below it is an ordinary function call, though, and it still receives the two lambdas. It therefore probably spends its full measuring time on a bar already known to be broken.

The second weakness is what the test covers. It looks at one forward step, while the benchmark alternates forward and back for as long as it runs. ButtonClick clamps to the range, and a step that moves nothing merely stops the scroller's timer, so a failed step makes no noise. It is also probably much cheaper than a real one, because no children move and no strip is uncovered. A broken scroller would thus show up as an excellent x_peer, which is the worst way for a benchmark to fail.

Take a bar that accepts the first forward step and then ignores every click. Under the present lines the position after the first Step is 24, the test passes, and every timed step measures a click that does nothing at position 24. Under the new lines the preliminary trial also steps back and expects 0. It finds 24, so the benchmark reports "the tool bar did not scroll" and returns before it times anything. Now take a bar that never leaves 0. The present lines do report the error, but they go on to PeerRatio, whereas the new lines return at once.

The expected position follows from flip alone: 24 after a forward step and 0 after a back step, since the steps alternate from home. So Step itself can compare ScrollPosition with that value and set a flag, missed, when they differ. The flag stays set once raised. A single look at the position after the loop would not be enough: if a forward step fails at 0, the back step after it also ends at 0, and the two together look perfectly healthy.

The comparison sits inside the timed code, which I would normally avoid. Here it is one integer comparison beside moving the children, scrolling the window and painting, so I expect its cost to be lost in the noise. Calling SkipWithError from within Step would be the alternative, but then the scene would need the benchmark state, and the range-for loop would need an explicit break as well. Reading the flag after the loop keeps both loops as plain as they are.

The trial becomes a method of the scene, Scrolls, because both benchmarks need it. It steps forward, reads Arrows[0].Visible at the same point as the present test does, steps back, and returns false if the arrow was hidden or a step missed. Ending on the back step matters for BM_ToolBarRepaint100Buttons: on a working bar its loop starts from position 0, as it does now, so the picture it repaints stays the same. For the scroll benchmark the only shift is that the first timed step goes forward instead of back.

The repaint benchmark needs the trial because its figure is read beside the other one. A bar that shows no arrows or does not scroll is not the bar the file sets out to compare, yet today that loop would time it without a word. It takes no steps in its loop, so testing once before it is sufficient.

In the scroll benchmark, missed is read twice. After the timed loop a raised flag reports the error and returns, so no ratio is computed from a scene that has already gone wrong. After PeerRatio it is read again, because the first lambda keeps calling Step there. Google Benchmark allows SkipWithError after the loop as well as before it, and it marks the run as failed, so the figures do not pass as good ones. The messages differ, which tells the reader whether the trial, the timed steps or the ratio failed.

No separate test is called for, since these checks are the test. What they pin down is 24 after every forward step, 0 after every back step, and a visible back arrow during the trial. A scroller that clamps to its range with a step of 24 pixels meets all of these, so a healthy bar still yields its timings and x_peer as before. The opening comment gains a sentence, so that an error in the output is understood as a refusal to measure.

@@ -1,6 +1,8 @@
 // The skinned tool bar's scroll step beside its peer, printing the ratio as x_peer: one arrow step of a
 // bar holding 100 skinned speed buttons (the children moved, the window's pixels scrolled, the uncovered
-// strip painted) against repainting the whole bar with its buttons.
+// strip painted) against repainting the whole bar with its buttons. A bar that does not scroll, or a
+// measured step that ends in the wrong position, is reported as an error: its figures would look fast
+// and mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +42,21 @@
     form->Show();
     Application->ProcessMessages();
   }
-  // One step, back and forth so that the end is never reached, painted before it returns.
+  // One step, back and forth so that the end is never reached, painted before it returns. The bar then
+  // stands one button on after a step forward and home after a step back; anything else sets missed.
   void Step() {
     flip = !flip;
     bar->Scroller().ButtonClick(flip ? 1 : 0);
     UpdateWindow(bar->Handle());
+    if (bar->Scroller().ScrollPosition != (flip ? 24 : 0)) missed = true;
+  }
+  // Tries a step forward and a step back, which leave a working bar at home again. False when the arrows
+  // are hidden or a step missed: there is nothing to measure then.
+  bool Scrolls() {
+    Step();
+    const bool arrows = bar->Scroller().Arrows[0].Visible;
+    Step();
+    return arrows && !missed;
   }
   void Repaint() {
     RedrawWindow(bar->Handle(), nullptr, nullptr,
@@ -54,21 +66,35 @@
   std::unique_ptr<TForm> form;
   TbsSkinToolBar* bar {};
   bool flip {};
+  // Stays set: a step forward that fails is hidden by the step back after it.
+  bool missed {};
 };
 
 void BM_ToolBarScrollStep100Buttons(benchmark::State& state) {
   ToolBarScene scene;
-  scene.Step();
-  if (scene.bar->Scroller().ScrollPosition != 24 || !scene.bar->Scroller().Arrows[0].Visible)
+  if (!scene.Scrolls()) {
     state.SkipWithError("the tool bar did not scroll");
+    return;
+  }
   for (auto _ : state) scene.Step();
+  if (scene.missed) {
+    state.SkipWithError("a timed step left the tool bar in the wrong position");
+    return;
+  }
   xj::bench::PeerRatio(
       state, "x_peer", [&] { scene.Step(); }, [&] { scene.Repaint(); });
+  // The ratio takes steps of its own.
+  if (scene.missed) state.SkipWithError("a step of the peer ratio left the tool bar in the wrong position");
 }
 BENCHMARK(BM_ToolBarScrollStep100Buttons)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolBarRepaint100Buttons(benchmark::State& state) {
   ToolBarScene scene;
+  // The same bar as the scroll step's, or the two figures do not compare.
+  if (!scene.Scrolls()) {
+    state.SkipWithError("the tool bar did not scroll");
+    return;
+  }
   for (auto _ : state) scene.Repaint();
 }
 BENCHMARK(BM_ToolBarRepaint100Buttons)->Unit(benchmark::kMicrosecond);
